The CUPS options test covers only Booleans that are true and has no string item in either ticket, so a job that loses a false setting or its job name would go unnoticed. Cover false Booleans from both sources and string items for both tickets.

The test fills a session's tickets and compares the exported options with the `expected` table. The table has numbers and true Booleans: `Rotate180` as `True` and `PMLayoutNUp` as `true`. The page-format ticket contributes one number, `PMOrientation`. The interface also promises `False` for entries of the PPD dictionary, `false` for ticket items, and the ending `..s.` for strings, with page-format items treated the same way behind their own prefix. The table pins none of that.

False is the value most likely to go wrong quietly. An exporter that skips a false item, or writes `0` for it, still satisfies every present row. With `kPMCopyCollateKey` set to false, the new row requires `com.apple.print.PrintSettings.PMCopyCollate..b.` with the value `false`. A `kCFBooleanFalse` stored under `Mirror` in the PPD dictionary must come out as `False`. The two spellings differ only in the first letter, so I want both in the same table.

For strings I set the job name to `Quarterly report`. The space is deliberate: the option value must be the plain text, because quoting belongs to the later conversion into argument text. A value that arrives as `"Quarterly report"` with quotes fails the comparison. On the page-format side I add a false Boolean and a string under keys made up for the test. They begin with `com.apple.print.`, because ticket items without that prefix are not exported, and the made-up names avoid giving a real page-format item a value of the wrong type.

I extend this test instead of writing a separate one, since the session and both tickets already exist here and a new case needs just a setter and a table row. Setting the collate item explicitly also makes the row independent of whatever default the session probably gives it. The existing rows keep their names and values, and the exporter itself needs no change.

@@ -280,6 +280,16 @@
   PMTicketSetSInt32(settings, nullptr, kPMLayoutRowsKey, 2);
   PMTicketSetBoolean(settings, nullptr, kPMLayoutNUpKey, true);
   PMTicketSetSInt32(format, nullptr, kPMOrientationKey, 2);
+  // False must be exported too and not left out as if it were unset: as False from the PPD
+  // dictionary and as lower-case false from a ticket item.
+  CFDictionarySetValue(dict, CFSTR("Mirror"), kCFBooleanFalse);
+  PMTicketSetBoolean(settings, nullptr, kPMCopyCollateKey, false);
+  // The space stays as it is in the option's value; quoting belongs to the argument text.
+  PMTicketSetCFString(settings, nullptr, kPMJobNameKey, CFSTR("Quarterly report"));
+  // Keys made up for this test: the page format's items get the same endings by type, behind the
+  // sub-ticket prefix.
+  PMTicketSetBoolean(format, nullptr, CFSTR("com.apple.print.PageFormat.TestFlag"), false);
+  PMTicketSetCFString(format, nullptr, CFSTR("com.apple.print.PageFormat.TestName"), CFSTR("plain"));
   CFMutableDictionaryRef zel2 = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
   // An item of the ticket itself, not of its PPD dictionary. Its key lacks the com.apple.print.
@@ -294,6 +304,11 @@
       {"PageNumberCount", "7"},
       {"com.apple.print.PrintSettings.PMLayoutRows..n.", "2"},
       {"com.apple.print.PrintSettings.PMLayoutNUp..b.", "true"},
+      {"Mirror", "False"},
+      {"com.apple.print.PrintSettings.PMCopyCollate..b.", "false"},
+      {"com.apple.print.JobInfo.PMJobName..s.", "Quarterly report"},
+      {"com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.TestFlag..b.", "false"},
+      {"com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.TestName..s.", "plain"},
       {"com.apple.print.PrintSettings.PMCopies..n.", "1"},
       {"com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.", "2"},
   };
